The entry-name fuzz target checks how stored names are decoded, matched and selected, but it does not check the opposite direction, where a name is encoded for writing. A mistake there would rename entries in the archives we write, and this target would not notice. Extend it so that the names it handles are also encoded under the fuzzed code-page settings, with both separators, and must read back unchanged. It should also check that the OEM code page is used only when asked for and lossless, and that the UTF-8 mark is right.

The target turns raw bytes into name and then requires valid UTF-8, no "/", a non-empty result for non-empty input, and a name that matches itself and selects itself literally. All of that concerns reading. The program also has EncodeEntryName, which turns an archive-form name back into bytes for a writer, and this target puts no check on it. A fault there is worse than a bad display, because the wrong name ends up in the archive that we produce.

The contract of EncodeEntryName is precise enough to test. The backslash becomes the separator. OEM bytes are stored when the settings ask for them, through ufOEM or ForceOemEncoding, and the name survives a round trip through that code page. Otherwise the UTF-8 bytes are stored. Utf8 is set for UTF-8 bytes with non-ASCII characters, and Oem is set for OEM bytes. The strongest property that follows is that the stored bytes read back as the same name, so CheckStoredForm is built around that, with the two flags and the separator checked next to it.

I could compute the expected bytes and compare them, but that would mostly repeat the encoder. Reading back through DecodeEntryName tests the two functions against each other, and that agreement is what matters to a user. The one thing I do recompute is whether the name survives the code page. It takes one FromUtf8 and one ToUtf8 call, and without it a writer that always fell back to UTF-8 would pass unnoticed.

Reading back has one real trap. DecodeEntryName treats unflagged bytes as UTF-8 when they are valid UTF-8 with a multi-byte sequence, and some OEM names have exactly such bytes. The name "├⌐" is 0xC3 0xA9 in CP437, and those two bytes are also the UTF-8 form of "é". A plain round trip would abort here although the encoder has done what its contract says. So ReadBack takes OEM bytes of that shape straight through the code page and restores the separators itself. The name is still compared in full, and the case is not skipped.

For everything else, ReadBack builds an origin with host 0, which means OEM, and sets Utf8Flag whenever the bytes are not OEM. A writer flags only non-ASCII names, so for a pure ASCII name this is slightly more explicit than a real record would be. I accept that, because it makes the expected result depend on the stored form alone and not on how a code page treats control characters.

The flags need care for ASCII names. Their bytes are probably the same in both forms, and the contract leaves some room for an encoder that does not bother to report Oem for them. I therefore require Oem to equal asOem only when the name has a multi-byte character. For an ASCII name I require just that Oem is not set without a reason. The rule for Utf8 is exact in both cases: it is true when the name is multi-byte and Oem is false.

The choice of names matters as much as the checks. The decoded name is the obvious one, but raw bytes 0xC3 0xA9 decode to "é", so the ambiguous name "├⌐" rarely arises that way. Decoding raw directly with oem.ToUtf8 produces it at once. That result can contain "/", which archive form does not allow, so it is replaced by a backslash first. The matcher's n is the third name. It is plain ASCII, and its folder separators exercise the separator replacement cheaply.

Take the input bytes 0xC3 0xA9 after the mode byte. With the present lines, name is "é", it is matched and selected, and nothing is encoded. With the new lines, fromOem is "├⌐". If OEM names are asked for, the stored bytes must be 0xC3 0xA9 with Oem true and Utf8 false. If they are not, the stored bytes are the six UTF-8 bytes with Utf8 true. Both forms must read back as "├⌐". Likewise, an n of "a\b" must be stored as "a/b" with the "/" separator and as "a\b" with the other one, and it must return as "a\b" each time.

The existing checks keep their conditions, and the input layout does not change, so a saved corpus keeps its meaning. Both separators are tried on every call, which avoids taking a bit from the mode byte. The extra cost is a few short conversions per input. The header comment gains the new property, and std::replace needs the algorithm header.

@@ -1,6 +1,8 @@
 // Entry names come straight from archives. Decoding must give valid UTF-8 in archive form
 // whatever the bytes; the wildcard matcher must agree with a plain dynamic-programming matcher
-// and always terminate; selection by literal name must find the name it was given.
+// and always terminate; selection by literal name must find the name it was given; a name
+// encoded for writing must read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,42 @@
     if (!condition) std::abort();
 }
 
+// Whether name comes back unchanged from a trip through the code page.
+bool SurvivesCodePage(orvex::platform::CodePage& page, const std::string& name) {
+    std::string bytes, back;
+    return page.FromUtf8(name, bytes) && page.ToUtf8(bytes, back) && back == name;
+}
+
+// The archive-form name that stored bytes stand for.
+std::string ReadBack(const orvex::TEncodedName& stored, const orvex::TNameCodePages& pages) {
+    if (stored.Oem && orvex::IsMultiByteUtf8(stored.Bytes)) {
+        // OEM bytes that happen to be UTF-8 too: the decoder would rightly prefer UTF-8.
+        std::string text;
+        Check(pages.Oem->ToUtf8(stored.Bytes, text));
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }
+    orvex::TNameOrigin origin;
+    origin.HasHostByte = true; // host 0: OEM unless flagged
+    origin.Utf8Flag = !stored.Oem;
+    return orvex::DecodeEntryName(stored.Bytes, origin, pages);
+}
+
+// Encodes an archive-form name with either separator and checks the flags and the way back.
+void CheckStoredForm(const std::string& name, const orvex::TNameCodePages& pages) {
+    const bool multiByte = orvex::IsMultiByteUtf8(name);
+    const bool asOem = (pages.UnicodeFilenames == orvex::ufOEM || pages.ForceOemEncoding) &&
+                       SurvivesCodePage(*pages.Oem, name);
+    for (const char separator : {'/', '\\'}) {
+        const orvex::TEncodedName stored = orvex::EncodeEntryName(name, pages, separator);
+        // An ASCII name has the same bytes either way, so only a needless Oem is wrong there.
+        Check(multiByte ? stored.Oem == asOem : asOem || !stored.Oem);
+        Check(stored.Utf8 == (multiByte && !stored.Oem));
+        Check(stored.Bytes.find(separator == '/' ? '\\' : '/') == std::string::npos);
+        Check(ReadBack(stored, pages) == name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,7 @@
     Check(name.find('/') == std::string::npos);
     Check(raw.empty() == name.empty());
     Check(orvex::WildcardMatch(name, name));
+    CheckStoredForm(name, pages);
     if (!name.empty()) {
         const orvex::TEntrySelector literal({name}, {}, true, true);
         Check(literal.Check(name) == orvex::TEntrySelector::Verdict::kSelected);
@@ -71,10 +110,18 @@
     for (char& c : n)
         if (c == '*' || c == '?') c = 'a';
     Check(orvex::WildcardMatch(n, m) == ReferenceMatch(n, m));
+    CheckStoredForm(n, pages); // plain ASCII, often with folders
 
     // Selection with that mask must not fail on any name.
     const orvex::TEntrySelector masks({m, "*.*"}, {n}, (mode & 2) != 0);
     (void)masks.Check(n);
     (void)masks.Check(name);
+
+    // A name made of OEM characters only, even where the raw bytes would decode as UTF-8.
+    std::string fromOem;
+    if (oem.ToUtf8(raw, fromOem)) {
+        std::replace(fromOem.begin(), fromOem.end(), '/', '\\');
+        CheckStoredForm(fromOem, pages);
+    }
     return 0;
 }
